When a polygon's matched points all lie on one line in an image, the estimation run records that they cannot determine a homography and leaves its matrices at zero. The verdict ignores that record: with the linear estimate chosen, such a polygon can be reported as merely to check, for lack of inliers. It should be rejected for every homography choice, with a French reason saying that the matched points are aligned and, when the current matches show it, whether that is in the left image, the right image or both. The user then knows where to look.

homographyFailure decides whether the chosen homography has a usable matrix. Ahead of its switch it tests a single status, kLinearEstimateFailed, and that test rejects the polygon whatever the choice. The estimation run has another code of the same weight: kCollinearMatches is stored in the three statuses when every left point or every right point lies on one line, and the four homographies are then zero. Nothing ahead of the switch recognises it.

The effect is worst for HomographyChoice::Linear, which the present comment singles out as covered by the early test. A collinear record has a nonLinearStatus of -12, not -10, so that test lets it through, and a linear choice probably needs nothing further in the switch. judgeHomography then moves on to the inlier count. That count is probably 0 for such a record, so the user reads "0 inliers, moins de 8" with a verdict that only asks for checking, although there is no matrix to check. The other choices are probably rejected through their own statuses, but with a reason about a refinement or RANSAC that hides the real cause.

The new test belongs in homographyFailure beside the linear failure, because both conditions invalidate all the homography choices at once. Placing it first means that a collinear record that reaches homographyFailure always gets the collinear reason, and isRejected follows through the usual path. Reading nonLinearStatus alone is enough, since the run writes the same code in all three statuses. Raising the inlier shortage to a rejection would be the wrong remedy: a homography with 6 inliers exists and deserves its doubt, whereas a collinear record has none.

The status says that the points are aligned but not in which image, and that difference matters to the user. Aligned left points suggest that the detection found texture along one edge only, while points aligned only on the right suggest doubtful matches. The matches carry both positions, leftU and leftV for the left image, u and v for the right, so I can work it out in the verdict without a new field in PolygonEstimation, which other code would have to fill. homographyFailure therefore takes the polygon's matches as well.

For each image I compute the variances and covariance of the points. The smaller eigenvalue of that 2 by 2 matrix is the mean squared distance to the best line, so I compare it with the square of kCollinearSpread. The estimation probably measures its spread the same way, but I do not rely on that: the status alone decides the rejection, and the spreads only choose the wording. If neither image passes my test, because the measures differ slightly or the matching has run again since, the reason falls back to "points appariés alignés lors de l'estimation". Rounding can make the eigenvalue slightly negative, which is harmless because I compare squares and take no root. The division by the number of points is safe too, since judgeHomography has already returned when there are fewer than kMinMatches.

Take four matches with left points (10, 10), (20, 20), (30, 30), (40, 40) and right points (10, 5), (20, 17), (30, 22), (40, 38), and a record with nonLinearStatus at kCollinearMatches and inlierCount at 0. With the linear choice, the present code gives a verdict to check with "0 inliers, moins de 8". On the left, both variances and the covariance are 125, so the squared spread is 0. On the right it is about 2.4, far above 1e-6. The new verdict is a rejection with "points appariés alignés dans l'image gauche".

Callers see two differences for these polygons: the reason text, and isRejected turning true for the linear choice. The disparity tool uses isRejected to leave a polygon out. As the stored matrix is zero and sends no point to a finite position, the disparities themselves probably stay the same.

A test should pin the example above for all four homography choices, then swap the two sides to obtain "l'image droite", and align both sides to obtain "les deux images". One more case should keep the collinear status with matches that are aligned in neither image and expect a rejection with the fallback reason. A record with nonLinearStatus at kLinearEstimateFailed must still give "l'estimation linéaire a échoué".

@@ -3,9 +3,12 @@
  * French reason. judgePolygon sends the photometric choice to judgePhotometric and every other
  * choice to judgeHomography. Each checks failures that reject first, then the thresholds of
  * verdict.h that only cast doubt, so the first test that fails gives the single reason. isRejected
- * reuses the same path, and verdictLine formats any verdict for display.
+ * reuses the same path, and verdictLine formats any verdict for display. Matches that lie on one
+ * line reject every homography choice, with a reason that names the image when it can be told.
  */
 #include "core/verdict.h"
+
+#include <cmath>
 
 #include "core/fonctions/estimation.h"
 #include "core/vision.h"
@@ -26,11 +29,50 @@
          status == static_cast<double>(OptimStatus::IterationLimit);
 }
 
+// Whether the points, read through the given row and column members, lie on one line. The list
+// must not be empty.
+bool aligned(const InterestPointList& points, double InterestPoint::*row,
+             double InterestPoint::*column) {
+  const double count = static_cast<double>(points.size());
+  double meanU = 0.0;
+  double meanV = 0.0;
+  for (const InterestPoint& point : points) {
+    meanU += point.*row / count;
+    meanV += point.*column / count;
+  }
+  double uu = 0.0;
+  double uv = 0.0;
+  double vv = 0.0;
+  for (const InterestPoint& point : points) {
+    const double du = point.*row - meanU;
+    const double dv = point.*column - meanV;
+    uu += du * du / count;
+    uv += du * dv / count;
+    vv += dv * dv / count;
+  }
+  // The smaller eigenvalue of the covariance: the mean squared distance to the best line.
+  const double squaredSpread = (uu + vv) / 2.0 - std::hypot((uu - vv) / 2.0, uv);
+  return squaredSpread < kCollinearSpread * kCollinearSpread;
+}
+
+// The reason for a record marked kCollinearMatches. The matches only choose the wording: they may
+// have been computed again since the estimation, and then show no alignment.
+std::string collinearReason(const InterestPointList& matches) {
+  const bool left = aligned(matches, &InterestPoint::leftU, &InterestPoint::leftV);
+  const bool right = aligned(matches, &InterestPoint::u, &InterestPoint::v);
+  if (left && right) return "points appariés alignés dans les deux images";
+  if (left) return "points appariés alignés dans l'image gauche";
+  if (right) return "points appariés alignés dans l'image droite";
+  return "points appariés alignés lors de l'estimation";
+}
+
 // Why the chosen homography has no usable matrix, or nothing.
 std::optional<std::string> homographyFailure(const PolygonEstimation& estimation,
+                                             const InterestPointList& matches,
                                              HomographyChoice choice) {
-  // Checked before the switch, so a failed linear estimate rejects every choice, the Linear one
-  // included.
+  // Checked before the switch, so collinear matches or a failed linear estimate reject every
+  // choice, the Linear one included.
+  if (estimation.nonLinearStatus == kCollinearMatches) return collinearReason(matches);
   if (estimation.nonLinearStatus == kLinearEstimateFailed) {
     return "l'estimation linéaire a échoué";
   }
@@ -120,7 +162,9 @@
                     std::to_string(kMinMatches));
   }
   const PolygonEstimation& estimation = results.polygonEstimations[p];
-  if (auto failure = homographyFailure(estimation, choice)) return rejected(*failure);
+  if (auto failure = homographyFailure(estimation, results.matches[p], choice)) {
+    return rejected(*failure);
+  }
   if (estimation.inlierCount < kMinInliers) {
     return toCheck(formatGeneral(estimation.inlierCount, format) + " inliers, moins de " +
                    formatGeneral(kMinInliers, format));
